Pixel reads through BBitmapStream ignore the bitmap's own lock. If another thread is drawing into the bitmap under that lock, a read can return some rows from before the drawing and some from after it, so an exported image may show a picture that never existed. Pixel reads should respect the lock, so that one read call never mixes in a half-finished locked drawing. A caller that already holds the lock must still be able to read, and must still hold it afterwards. Reads that stay within the header should not wait for a drawing.

When a requested range reaches past the header, ReadAt works out an offset into the pixel memory and copies the remaining bytes straight from bitmap->Bits() with memcpy. Nothing around that copy touches the bitmap's lock. BBitmap has such a lock, with public Lock and Unlock, and its contract is that an added view draws into the bitmap while the bitmap is locked. The drawing side therefore follows a rule that the reading side ignores.

The stream owns the bitmap, but ownership here only decides who deletes it. Whoever created the bitmap may still have the raw pointer, and a view may still be attached to it, so a second thread can be in the middle of a locked drawing when a translator asks for pixels. The memcpy then runs alongside the writes, which is a data race and can also give a picture that is half old and half new.

Take a bitmap with bounds (0, 0, 9, 9), which is 10 x 10 pixels, and assume rows of 40 bytes, so 400 bytes of pixels. The header has six 32-bit fields and takes 24 bytes. A read of 424 bytes at offset 0 copies 24 header bytes, then computes offset 0 + 24 - 24 = 0 and copies 400 bytes of pixels. If another thread is filling the white bitmap with black under the lock, the present code may return five black rows and five white ones. With the lock taken around the pixel copy, the same read waits for the fill to release it and returns ten black rows, or it goes first and returns ten white ones.

I put the lock inside ReadAt instead of asking each caller to take it. The translators are handed a stream and probably know nothing of the bitmap behind it, so they have no lock to take. Copying the whole bitmap once in the constructor would also give a stable picture, but it doubles the pixel memory and gives up reading in place, which is the stated point of this class.

The lock is held through a small scope class in an unnamed namespace. BBitmap spells its functions Lock and Unlock, so std::lock_guard does not fit it, and Lock returns a bool that a standard guard would not look at. The scope class remembers that result, unlocks only if the lock was really taken, and cannot be copied. RecursiveLock currently always returns true, but since the interface can report failure, the read should not go on to the pixels without the lock.

If the lock cannot be had, the result depends on what has been copied already. A read that starts in the header has done greater than 0 by then, and I return that short count, because those bytes are valid and the BDataIO contract describes the result as the count read. A read that starts in the pixels has done equal to 0, and returning 0 would look like the end of the stream, so it returns B_ERROR instead. A caller that continues after a short count gets the error on its next read if the lock still fails.

Header bytes do not need the lock. The constructor fills in the header once from the bounds, row length, colour space and data length, and BBitmap offers no function that changes its geometry. Taking the lock only inside the branch for remaining bytes means that a 24-byte read at offset 0 finishes at once even while a drawing is in progress, whereas a 25-byte read waits because its last byte is a pixel. That keeps it cheap for a translator to check the format first.

Holding the lock already must not block the caller. RecursiveLock lets its owner take it again and counts the holds, so a thread that locks the bitmap, draws and then reads through the stream passes straight through, and its own hold survives the read. This also gives a translator's caller a way to get one consistent picture across several smaller reads, by locking the bitmap around all of them. Without that, each read is consistent in itself, but a drawing may fall between two reads, and I want the class comment to say so.

The lock protects pixels and not the stream object. The position and the bitmap pointer stay unguarded, so one stream still belongs to one reader at a time. Code that writes through Bits() without locking is not held off either. DetachBitmap needs no new behaviour: no read keeps the lock past its own return, so the bitmap goes back with only the holds its users took. The export code, its test and its benchmark all take their bitmap back that way, and that handover stays as it is.

A test should hold the bitmap's lock on a second thread, check that a 24-byte read at offset 0 completes, then check that a read reaching the pixels returns only after the release and carries the finished drawing. A single-threaded case should lock the bitmap, read all of it, compare the bytes with the header and Bits(), and check that IsLocked is still true until the caller's own Unlock. One more case should read without holding the lock and find IsLocked false afterwards.

@@ -1,4 +1,5 @@
-// BBitmapStream: the header, then the bitmap's own rows, read in place without a copy.
+// BBitmapStream: the header, then the bitmap's own rows, read in place without a copy and under
+// the bitmap's lock.
 #include "BBitmapStream.h"
 
 #include "BBitmap.h"
@@ -6,15 +7,47 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Holds a bitmap's lock for one scope. Views draw into a bitmap while it is locked, so none of them
+// changes the pixels in that scope. The lock is recursive: a thread that already holds it is not
+// blocked here and still holds it afterwards.
+class BitmapLocker {
+public:
+    explicit BitmapLocker(BBitmap& target) : bitmap(target), locked(target.Lock()) {}
+    ~BitmapLocker()
+    {
+        if (locked)
+            bitmap.Unlock();
+    }
+    BitmapLocker(const BitmapLocker&) = delete;
+    BitmapLocker& operator=(const BitmapLocker&) = delete;
+
+    bool IsLocked() const { return locked; }
+
+private:
+    BBitmap& bitmap;
+    const bool locked;
+};
+
+} // namespace
+
 // Presents a bitmap as one read-only run of bytes: a header filled in once from the bitmap's
 // geometry, then the pixel memory itself. ReadAt copies from whichever of the two parts the
 // requested range touches, while Seek only moves the position that Position reports. Writing and
 // resizing are refused. The stream owns its bitmap until DetachBitmap gives it up, and without one
 // its size is 0.
+//
+// ReadAt copies pixels under the bitmap's lock, so one call never returns a locked drawing half
+// done. Between two calls a drawing may still get in: a caller that reads the picture in pieces and
+// needs them to match locks the bitmap around all of the reads. The lock guards the pixels, not
+// the stream itself, whose position belongs to one reader at a time.
 BBitmapStream::BBitmapStream(BBitmap* wrapped) : bitmap(wrapped)
 {
     if (bitmap == nullptr)
         return;
+    // A bitmap keeps its geometry for life, so the header is filled in without the lock and can be
+    // read later without waiting for a drawing to finish.
     const BRect bounds = bitmap->Bounds();
     header.width = bounds.IntegerWidth() + 1;
     header.height = bounds.IntegerHeight() + 1;
@@ -44,6 +77,14 @@
         done = chunk;
     }
     if (done < count) {
+        // Only a read that reaches the pixels takes the lock; one that ends in the header has
+        // nothing to wait for.
+        const BitmapLocker locker(*bitmap);
+        if (!locker.IsLocked()) {
+            // Header bytes already copied are good and count as a short read. With none, 0 would
+            // look like the end of the stream, so the failure is reported.
+            return done > 0 ? ssize_t(done) : ssize_t(B_ERROR);
+        }
         const size_t offset = size_t(at) + done - sizeof header;
         std::memcpy(out + done, static_cast<const uint8*>(bitmap->Bits()) + offset, count - done);
     }
@@ -83,6 +124,8 @@
         return B_BAD_VALUE;
     if (bitmap == nullptr)
         return B_ERROR;
+    // No read keeps the lock past its return, so the bitmap goes back with only the holds that its
+    // users took themselves.
     *outBitmap = bitmap;
     // Dropping the pointer keeps the destructor from deleting a bitmap that now belongs to the
     // caller.
